The wizard tests should cover users who leave a dialog without choosing. For a new set, the end prompt is only tested with Save and Discard, and the name dialog is only left through its buttons. If a close box were taken for Ok or Save, a set nobody asked for could be created and these tests would still pass. Please cover closing the end prompt of a new set, closing the name dialog at its first showing and after earlier Ok answers, and closing the end prompt after an earlier save was cancelled at the file dialog.

The new-set tests describe users who always press a button. ANewSetIsNamedFirstAndSavedOrAbandonedAtTheEnd loops over a bool, so its end prompt gets either TWizardPrompt::kDiscard or TWizardPrompt::kSave. ACancelledOrUnusableNewSetNameOpensNoWizard leaves the name dialog with answerName(P("Ignored"), false), which clicks the Cancel button. A window can also be dismissed through its close box or Escape, and neither test does that.

The gap matters because both dialogs carry an answer as state. TNewSetForm is built with the previous answer, where Ok is 0 and Cancel is 1, and the controller keeps that value in NewSetAnswer, which starts at 0. If reject() ever stopped setting the answer to Cancel, a dismissed dialog would report the value it was built with. At the first showing that value is Ok, so the typed name would be accepted.

TWizardPrompt has the same kind of contract: its close box and Escape count as Discard. For a new set this carries more weight than for an existing one, because nothing on disk can be restored and the only visible outcomes are a file that appears or a set that is abandoned. I therefore want the close box checked on the new-set path as well, with exactly the expectations of Discard.

For the end prompt I replace the bool with a small table of passes, each with a name and a button, where -1 stands for the close box as answerPrompt already understands it. The expectations further down are written in terms of save, so I keep that variable and derive it from the button. The close box then automatically has to meet the same conditions as Discard, and no check is loosened.

The order of the passes is important. The test loads the set once and types the same name, C:\Elsewhere\Fresh.txt, in every pass. After a Save, Fresh.bus exists, and an existing name is refused, as the Taken case shows. The close box therefore has to come before Save. I put it after Discard and state the reason in the comment, since the old comment speaks of only two passes.

Worked through with values, the present loop gives world.exists(fresh) as false for Discard and true for Save. With the three passes it should be false for Discard, false for the close box and true for Save. The message list after the close box must hold the single text "Backup set abandoned, No Backup set is loaded", and NewSetMode must be false again, just as after Discard.

For the name dialog I need an action that types a name and then rejects the form. answerName can only click Ok or Cancel, and it belongs to the shared fixture, so widening it would reach beyond these tests. A small free function, closeNameDialog, does the job with onNextForm, as the fixture helpers do. It fills in a name before rejecting, because an empty box could be refused for being empty and would prove less.

The cancelled-name test then runs twice, once with the Cancel button and once with the close box. Each run starts with z.reset() and a fresh loadedOffice(), because the test adds "*.ppt" to the model and compares the complete message list. Sharing one controller would mix the messages of both runs, whereas loadedOffice() clears the prompter after loading.

This sequence is a good place for the close box because "Bad:Name" and "Taken" are both confirmed with Ok before the third dialog appears. The kept answer is therefore probably Ok when the third dialog is built. If the close box fell back on it, "Ignored" would be a usable name and the wizard would open. I also check that Ignored.bus does not exist in the program folder, which states the harm directly for both ways of leaving.

The first showing deserves a test of its own, because there the Ok comes from the initial value of NewSetAnswer and not from an earlier click. I check that value before the dialog opens, so that the premise is explicit. After closing the dialog on "Fresh" I expect no message, no question, no visible wizard, panel 1 still naming office, NewSetMode still true and no Fresh.bus.

The same test then tries again with "Fresh" and Ok, without setting NewSetMode again. This is the opposite direction of the same state: a kept Cancel must not spoil a later Ok. The expected path is C:\Harbex\Fresh.bus in panel 1, with the wizard visible. Without this half, a dialog that always reported Cancel after one dismissal would go unnoticed here.

The last case joins two dismissals on an existing set. The user chooses Save, cancels the file dialog, starts the wizard again and closes the end prompt. The first end must leave "*.ppt" in the model, and the second must drop it and report "Saved copy of Office.bus restored". Office.bus must keep its bytes throughout, so I read them before the edit and compare them at the end. Calling started() again reuses the controller, so no extra load hides the sequence.

I considered putting this last case into the table of endings, but a row there probably describes one prompt on a freshly loaded set, and a second visit would need extra fields that no other row uses. A separate test reads more easily. I also leave out empty or blank names, because what the program answers to them is still to be checked, and I do not want to guess a message text.

Only the tests change, so the program behaves as before. The opening comment lists what the other tests cover, so it has to mention the cancelled save and the unanswered name dialog. The new expectations rest on the documented meaning of the close boxes and on results that Cancel and Discard already have to produce. A failure would therefore point to a dismissal being treated as a choice.

@@ -3,8 +3,9 @@
  * starts a fresh controller with the Office set loaded and adds the filter "*.ppt" to the model.
  * It then scripts the prompt button and any later answers, calls WizardCancel, and compares the
  * model, the set's file, the messages and status panel 4 with the row. The other tests cover
- * saving under another path, naming a new set, the Edit Sequence button, and the sequencing
- * question for sets without a schedule.
+ * saving under another path, ending the wizard again after a cancelled save, naming a new set or
+ * leaving its dialog unanswered, the Edit Sequence button, and the sequencing question for sets
+ * without a schedule.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // other confirmation may appear on any path.
 const QString kOverwrite =
     P("This action will overwrite your existing Backup set.\r\nDo you want to continue..");
+
+// Plays the user who types a name in the new set dialog and then leaves it by its close box or
+// Escape, without pressing Ok or Cancel.
+void closeNameDialog(TestWorld& world, const QString& name) {
+    world.dialogs().onNextForm([name](QDialog& form) {
+        auto& dialog = dynamic_cast<TNewSetForm&>(form);
+        dialog.NewName->setText(name);
+        dialog.reject();
+    });
+}
 
 // One way of leaving the end prompt: the answers given after it, and what becomes of the edit
 // (a filter "*.ppt" added in the wizard) in memory and in the set's file.
@@ -127,6 +138,32 @@
     }
 }
 
+// A save given up at the file dialog leaves the edit in memory only, so the next end of the wizard
+// decides about it again. The close box then counts as Discard: the file's copy comes back.
+TEST_F(WizardTest, TheCloseBoxDropsAnEditKeptByAnEarlierCancelledSave) {
+    Wizard& w = started();
+    const QByteArray before = world.readFile(office);
+    z->model.FilterList << P("*.ppt");
+    answerPrompt(TWizardPrompt::kSave);
+    world.dialogs().answerNext(std::nullopt);
+    w.WizardCancel();
+    ASSERT_FALSE(w.visible());
+    ASSERT_TRUE(z->model.FilterList.contains(P("*.ppt")));
+    EXPECT_TRUE(world.prompter().messages().isEmpty());
+
+    // The same controller starts the wizard again.
+    started();
+    ASSERT_TRUE(w.visible());
+    answerPrompt(-1);
+    w.WizardCancel();
+    EXPECT_FALSE(w.visible());
+    EXPECT_FALSE(z->model.FilterList.contains(P("*.ppt")));
+    EXPECT_EQ(world.readFile(office), before);
+    EXPECT_EQ(world.prompter().messages(),
+              (QStringList{P("Saved copy of Office.bus restored")}));
+    EXPECT_TRUE(world.prompter().questions().isEmpty());
+}
+
 // A save to a new name writes the edited copy there and leaves the loaded set as it was. The
 // dialog opens in the program folder with no file name, Office.bus keeps its bytes, and panel 1
 // still names it. The model is read back from disk, and no overwrite question is asked because the
@@ -148,11 +185,18 @@
 }
 
 TEST_F(WizardTest, ANewSetIsNamedFirstAndSavedOrAbandonedAtTheEnd) {
-    // Loaded once: the second pass runs on the controller left by the first, after its Save or
-    // Discard.
+    // Loaded once: each later pass runs on the controller left by the one before. Save comes last,
+    // because its file makes the name Fresh unusable for another pass.
     loadedOffice();
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "Save" : "Discard");
+    const struct {
+        const char* name;
+        int button;  // -1: the close box, which must abandon the set as Discard does
+    } passes[] = {{"Discard", TWizardPrompt::kDiscard},
+                  {"close box", -1},
+                  {"Save", TWizardPrompt::kSave}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool save = pass.button == TWizardPrompt::kSave;
         z->NewSetMode = true;
         // The folder and extension of the typed name are dropped, and the set is placed as
         // Fresh.bus in the program folder.
@@ -163,7 +207,7 @@
         ASSERT_TRUE(w.visible());
         EXPECT_EQ(z->panels[1], fresh);
         EXPECT_EQ(page(kPage1).Header->text(), P("Harbex Set-up Wizard  [Fresh]"));
-        answerPrompt(save ? TWizardPrompt::kSave : TWizardPrompt::kDiscard);
+        answerPrompt(pass.button);
         // Clears messages from naming and starting, so only those raised at the end are compared.
         world.prompter().clear();
         w.WizardCancel();
@@ -179,22 +223,54 @@
 }
 
 TEST_F(WizardTest, ACancelledOrUnusableNewSetNameOpensNoWizard) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        z.reset();
+        THarbexZoDi& c = loadedOffice();
+        world.writeFile(world.programFolder() + P("Taken.bus"), "[FILTERS]\r\n");
+        c.model.FilterList << P("*.ppt");
+        c.NewSetMode = true;
+        // Both unusable names are confirmed with Ok; the close box must not repeat that answer.
+        answerName(P("Bad:Name"));
+        answerName(P("Taken"));
+        if (closeBox) {
+            closeNameDialog(world, P("Ignored"));
+        } else {
+            answerName(P("Ignored"), false);
+        }
+        c.WizardBtnClick();
+        EXPECT_EQ(world.prompter().messages(),
+                  (QStringList{P("Invalid Filename C:\\Harbex\\Bad:Name.bus"),
+                               P("Invalid Filename C:\\Harbex\\Taken.bus")}));
+        EXPECT_FALSE(c.wizard().visible());
+        EXPECT_TRUE(c.NewSetMode);
+        EXPECT_EQ(c.panels[1], office);
+        EXPECT_FALSE(c.model.FilterList.contains(P("*.ppt"))) << "the set is read again";
+        EXPECT_EQ(text(world.programFolder() + P("Taken.bus")), P("[FILTERS]\r\n"));
+        EXPECT_FALSE(world.exists(world.programFolder() + P("Ignored.bus")));
+    }
+}
+
+// The answer kept for the name dialog starts out as Ok, so a dialog closed at its first showing
+// must set its own answer. The Cancel kept from it does not spoil an Ok at the next attempt.
+TEST_F(WizardTest, ANameDialogClosedAtItsFirstShowingCreatesNoSet) {
     THarbexZoDi& c = loadedOffice();
-    world.writeFile(world.programFolder() + P("Taken.bus"), "[FILTERS]\r\n");
-    c.model.FilterList << P("*.ppt");
+    const QString fresh = world.programFolder() + P("Fresh.bus");
     c.NewSetMode = true;
-    answerName(P("Bad:Name"));
-    answerName(P("Taken"));
-    answerName(P("Ignored"), false);
+    ASSERT_EQ(c.NewSetAnswer, 0) << "no dialog was answered yet";
+    closeNameDialog(world, P("Fresh"));
     c.WizardBtnClick();
-    EXPECT_EQ(world.prompter().messages(),
-              (QStringList{P("Invalid Filename C:\\Harbex\\Bad:Name.bus"),
-                           P("Invalid Filename C:\\Harbex\\Taken.bus")}));
+    EXPECT_TRUE(world.prompter().messages().isEmpty());
+    EXPECT_TRUE(world.prompter().questions().isEmpty());
     EXPECT_FALSE(c.wizard().visible());
     EXPECT_TRUE(c.NewSetMode);
     EXPECT_EQ(c.panels[1], office);
-    EXPECT_FALSE(c.model.FilterList.contains(P("*.ppt"))) << "the set is read again";
-    EXPECT_EQ(text(world.programFolder() + P("Taken.bus")), P("[FILTERS]\r\n"));
+    EXPECT_FALSE(world.exists(fresh));
+
+    answerName(P("Fresh"));
+    c.WizardBtnClick();
+    EXPECT_TRUE(c.wizard().visible());
+    EXPECT_EQ(c.panels[1], fresh);
 }
 
 // Edit Sequence closes the wizard onto the Options panel's "Sequence List" tab and stops a running
